The liquid tone rows charge the peer for more than making samples. Every timed iteration creates and destroys an oscillator, so at 64 samples the figure largely reflects that setup and the comparison with our own tones is unfair. The VOLK rotator row has a milder form of the same fault: its vector of ones is built inside the first timed call, at a length fixed separately from the benchmark sizes. Preparation should stay out of the timing of these rows, while each iteration still produces the same tone from the same starting phase. Row names stay as they are.

The rows for tones are meant to compare the cost of producing samples. Both liquidTone and liquidRealTone call nco_crcf_create at the top and nco_crcf_destroy at the bottom, and onSamples runs them as the body of the timed loop. The present comment in liquidTone even says that the setup is timed too. Admitting it does not make the number useful, because our own tone functions have no object to create, and so a liquid row measures something different from the row beside it.

The distortion depends on the size. With n equal to 64 there is one creation and one destruction for every 64 samples; with n equal to 65536 the same pair is spread over 65536 samples. Creation at least allocates an object, and for LIQUID_NCO it probably fills a sine table as well. That can easily outweigh 64 steps of the oscillator, so the liquid figure per sample at the smallest size is mostly about the constructor, and the trend across the sizes is misleading.

volkTone has a related weakness. Its ones vector is a function-local static, so the first call builds 65536 elements while the clock runs. This happens once per process and therefore matters far less, since it mostly disturbs a first short run. The literal 65536 bothers me more: it has to be kept at least as large as the largest benchmark size by hand, and a larger n would make the rotator read past the end of the vector.

I want a clear rule for what belongs outside the timing. zepsTone_Direct_32f and its companions take the frequency and phase on every call, so giving a peer its frequency and phase is legitimately part of a call. Allocating an object or filling an input vector is not. So the creation of the oscillator and the construction of ones move out of the loop, whereas nco_crcf_set_phase, nco_crcf_set_frequency and the cosines and sines for the rotator stay inside it.

For liquid I put this into one helper, onOscillator, which returns a Body. When the benchmark runs, it creates the oscillator, hands onSamples a lambda that sets phase and frequency and then calls the sample function, and destroys the oscillator after onSamples has finished. Reusing onSamples keeps the aligned destination, the ClobberMemory and the item count in one place. The type becomes an ordinary argument, so liquidTone and liquidRealTone no longer need to be templates and contain just their sampling loops.

I considered a static oscillator inside each function, in the way volkTone keeps its ones. It would still create the object inside the first timed call, and the object would never be destroyed. Pausing the timer around creation is another way, but pausing and resuming has its own cost in every iteration, which is worst at exactly the small size I am trying to repair. Creating the object before the loop avoids both problems.

The important detail with a reused oscillator is the phase, because nco_crcf_step leaves it advanced. Take the real tone with n equal to 64. The first sample is cos(0.7), about 0.765, and each step adds 2π times 0.0371, about 0.2331 radians. After 64 steps the phase is about 15.62, which is 3.05 after removing two full turns. Without a reset, the second iteration would begin near -0.996. Because the new lambda sets the phase on each call, every iteration begins at about 0.765 again, just as a freshly created oscillator does today.

The same example shows the change in cost. If the benchmark library runs the loop 1000 times at size 64, the present code creates and destroys 1000 oscillators for 64000 samples, all of it timed. The new code creates one and destroys one, both outside the loop, and sets phase and frequency 1000 times. For VOLK at size 64, the present code has a vector of 65536 ones; the new code builds 64 before the loop starts, and at 65536 it builds 65536.

volkTone becomes a function that takes the size and returns a Body, so its registration calls it directly instead of wrapping it in onSamples. The lambda inside captures ones by reference, which is safe because the vector outlives the loop that runs within the same body. The rotator moves its phase argument along, so phase stays a local variable of each call and starts afresh from 0.7. The family and peer names keep their spelling, so existing filters still select the same rows; figures for the liquid rows will no longer be comparable with older ones, which is the intended effect.

A check should pin down that two successive iterations write the same samples for each liquid type and for the rotator, beginning with about 0.765 in the real part. It should also confirm that the number of oscillators created does not grow with the iteration count. I would not assert on timings, because they depend on the machine.

@@ -54,12 +54,25 @@
     };
 }
 
-template <liquid_ncotype type>
-void liquidTone(Zep32fc* y, int n) {
-    // The oscillator is created and destroyed inside each call, so its setup is timed too.
-    nco_crcf const oscillator = nco_crcf_create(type);
-    nco_crcf_set_phase(oscillator, static_cast<float>(kPhase));
-    nco_crcf_set_frequency(oscillator, static_cast<float>(kTwoPi * kFreq));
+// form(oscillator, y, n).
+template <class T>
+Body onOscillator(int size, liquid_ncotype type, void (*form)(nco_crcf, T*, int)) {
+    return [=](benchmark::State& state) {
+        // Created once per benchmark and destroyed after the loop, so neither is timed.
+        nco_crcf const oscillator = nco_crcf_create(type);
+        const auto fromStart = [=](T* y, int n) {
+            // Our tones take phase and frequency on every call, so the peer is given them on every
+            // call too. It also takes back the steps of the iteration before.
+            nco_crcf_set_phase(oscillator, static_cast<float>(kPhase));
+            nco_crcf_set_frequency(oscillator, static_cast<float>(kTwoPi * kFreq));
+            form(oscillator, y, n);
+        };
+        onSamples<T>(size, fromStart)(state);
+        nco_crcf_destroy(oscillator);
+    };
+}
+
+void liquidTone(nco_crcf oscillator, Zep32fc* y, int n) {
     for (int i = 0; i < n; ++i) {
         liquid_float_complex x;
         // Takes the current sample, then steps the phase by the set frequency.
@@ -67,30 +80,29 @@
         nco_crcf_step(oscillator);
         y[i] = {x.real, x.imag};
     }
-    nco_crcf_destroy(oscillator);
-}
-template <liquid_ncotype type>
-void liquidRealTone(Zep32f* y, int n) {
-    nco_crcf const oscillator = nco_crcf_create(type);
-    nco_crcf_set_phase(oscillator, static_cast<float>(kPhase));
-    nco_crcf_set_frequency(oscillator, static_cast<float>(kTwoPi * kFreq));
+}
+void liquidRealTone(nco_crcf oscillator, Zep32f* y, int n) {
     for (int i = 0; i < n; ++i) {
         y[i] = nco_crcf_cos(oscillator);
         nco_crcf_step(oscillator);
     }
-    nco_crcf_destroy(oscillator);
 }
 // Turns samples; of ones it makes a tone.
-void volkTone(Zep32fc* y, int n) {
-    // Built once: 65536 ones, enough for the largest size.
-    static const std::vector<lv_32fc_t> ones(65536, lv_32fc_t{1, 0});
-    const auto turn = static_cast<float>(kTwoPi * kFreq);
-    // Starts at e^{i kPhase}, and each sample turns by 2π kFreq.
-    lv_32fc_t phase =
-        lv_cmake(std::cos(static_cast<float>(kPhase)), std::sin(static_cast<float>(kPhase)));
-    volk_32fc_s32fc_x2_rotator_32fc(reinterpret_cast<lv_32fc_t*>(y), ones.data(),
-                                    lv_cmake(std::cos(turn), std::sin(turn)), &phase,
-                                    static_cast<unsigned>(n));
+Body volkTone(int size) {
+    return [size](benchmark::State& state) {
+        // A one for each sample, built before the timed loop.
+        const std::vector<lv_32fc_t> ones(static_cast<std::size_t>(size), lv_32fc_t{1, 0});
+        const auto turnOnes = [&ones](Zep32fc* y, int n) {
+            const auto start = static_cast<float>(kPhase);
+            const auto turn = static_cast<float>(kTwoPi * kFreq);
+            // Starts at e^{i kPhase}, and each sample turns by 2π kFreq.
+            lv_32fc_t phase = lv_cmake(std::cos(start), std::sin(start));
+            volk_32fc_s32fc_x2_rotator_32fc(reinterpret_cast<lv_32fc_t*>(y), ones.data(),
+                                            lv_cmake(std::cos(turn), std::sin(turn)), &phase,
+                                            static_cast<unsigned>(n));
+        };
+        onSamples<Zep32fc>(size, turnOnes)(state);
+    };
 }
 
 void registerTones() {
@@ -107,17 +119,17 @@
             addPeers<Zep32f>("tone_32f" + name, "rotation-", size,
                              [](auto& p, auto y, int n) { p.rotate(y, n, kFreq, kPhase); });
             addPeer("tone_32f" + name, "liquid-nco", size,
-                    onSamples<Zep32f>(size, liquidRealTone<LIQUID_NCO>));
+                    onOscillator(size, LIQUID_NCO, liquidRealTone));
             addPeer("tone_32f" + name, "liquid-vco", size,
-                    onSamples<Zep32f>(size, liquidRealTone<LIQUID_VCO>));
+                    onOscillator(size, LIQUID_VCO, liquidRealTone));
 
             addOurs("tone_32fc" + name, size,
                     onSamples<Zep32fc>(size, tone(zepsTone_Direct_32fc, hint)));
             addPeers<Zep32fc>("tone_32fc" + name, "rotation-", size,
                               [](auto& p, auto y, int n) { p.rotateComplex(y, n, kFreq, kPhase); });
             addPeer("tone_32fc" + name, "liquid-nco", size,
-                    onSamples<Zep32fc>(size, liquidTone<LIQUID_NCO>));
-            addPeer("tone_32fc" + name, "volk-rotator", size, onSamples<Zep32fc>(size, volkTone));
+                    onOscillator(size, LIQUID_NCO, liquidTone));
+            addPeer("tone_32fc" + name, "volk-rotator", size, volkTone(size));
 
             addOurs("tone_64f" + name, size,
                     onSamples<Zep64f>(size, tone(zepsTone_Direct_64f, hint)));
